Holding down a "-" or "+" button of a value row on the bench panel sends a single step, and only on release, so large changes take many clicks. Holding the button should keep stepping at a steady pace, while a short click still gives one step.

The `steps` lambda connects `clicked` of `row.minus` and `row.plus` to the `stepped` signal, with direction -1 or +1. Nothing there configures the buttons for a long press, and a `QPushButton` has auto-repeat off by default. It therefore emits `clicked` once, on release, however long it is held. Moving a value by many steps means pressing the button that many times.

Qt already provides the behaviour I need through `setAutoRepeat`, which emits `clicked` again and again while the button is down. The existing connections then carry each repeat as an ordinary `stepped` signal, so the receiver needs no new signal or argument. A `QTimer` of my own would have to follow press, release and loss of focus, which the button already does. I set the repeat inside `steps` because every row wired there gets it in the same place as its connections, whichever builder made its buttons.

I choose the timing explicitly, since Qt's default delay of 300 ms is short enough for a slow click to count twice. With a 500 ms delay and a 120 ms interval, a press released after 200 ms still emits one step. A "-" button held for 1000 ms emits one step of -1 today. With the repeat it emits steps at about 500, 620, 740, 860 and 980 ms, then one more on release: six in total, or fewer if handling a step takes longer than the interval.

The final step on release is normal for Qt and keeps a short click working as before. If the pointer slides off the button, the repeat stops, but the steps already sent stay applied. The receiver probably refreshes the drawing on each step, so how smooth a long hold looks still has to be checked there. A test should pin down that a quick click emits `stepped` exactly once, and that a hold well past the delay emits it several times with the same value, element and direction. It should allow a range for the count rather than demand six.

@@ -35,6 +35,10 @@
 // A row is 500 twips high (the box starts 215 below the caption and is 285 high), so a step of 800
 // leaves 300 free between rows.
 constexpr double kRowStep = 800;
+// A "-" or "+" button held down repeats its step. Both times are in milliseconds: the wait before
+// the first repeat, long enough that a slow click still counts once, then the time between repeats.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 120;
 
 // Gives the object name of one member of a numbered group: indexed("position", 2) is
 // "position(2)". Lesson entries are matched on such names for the scheme's boxes, so changing the
@@ -359,6 +363,14 @@
     // row is used only while connecting. The panel is the context object, so the connections end
     // with it.
     auto steps = [this](const ValueRow& row, Value value, int element) {
+        // Each repeat raises clicked again, so a held button leaves as a series of ordinary steps
+        // and the receiver needs no case of its own for it. The release adds the last one, as it
+        // does for a short click.
+        for (QPushButton* button : {row.minus, row.plus}) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kHoldDelay);
+            button->setAutoRepeatInterval(kHoldInterval);
+        }
         connect(row.minus, &QPushButton::clicked, this, [this, value, element] { emit stepped(value, element, -1); });
         connect(row.plus, &QPushButton::clicked, this, [this, value, element] { emit stepped(value, element, +1); });
     };
